The joystick checks leave gaps that a real regression could slip through. The dead zone is tested only for sideways pushes with the same limit on both axes, so a mistake on the vertical axis goes unnoticed. The thumb's picture is not compared while a finger holds it. Please extend these tests to cover both axes of the dead zone, the drawn thumb during a push, pushes past the left and top limits, a second finger after the first has lifted (on the thumb and on a touch pad), and steering from the shifted position on a wide screen. Keep the existing expectations.

The clearest gap is in the dead-zone cases. DeadZoneCase holds pushed and reported as single floats, the finger always slides from (140, 140) to another x at the same y, and only stick.position.x is compared. Yet stick.deadZone takes two components, and the test sets both to 0.2. Nothing in those lines would notice if the vertical component were ignored, or if the horizontal one were used for both axes.

A concrete input shows it. Suppose the stick applied deadZone.x to the vertical axis by mistake. The five present cases push by 0.6, 0.1, 0.6, 0.15 and -0.6 to the side and would pass as before. If I set the zones to 0.2 across and 0.5 up and down, an upward push of 0.4 without normalizing must report 0, while the mistaken stick would report 0.4. That one case separates the two.

So I turn pushed and reported into vec2 values and give the two axes different limits. I prefer this to a second parameterized suite for the vertical axis, because one body that always compares both components also catches an axis leaking into the other. The five existing pushes stay with a zero vertical part, and their expected x values do not move, since the horizontal limit remains 0.2.

The new expected values follow the rule that the comment already gives for the horizontal axis. With a limit of 0.5, a vertical push of 0.75 leaves 0.25 above the zone, and dividing by the remaining 0.5 gives 0.5. Downwards it is the same with a minus sign. For a diagonal push of 0.4 on both axes, x becomes (0.4 - 0.2) / 0.8 = 0.25 and y is cut to 0, because 0.4 lies below the vertical limit.

I keep every push clear of the limits themselves. A push of exactly 0.2 or 0.5 would depend on whether the comparison is strict, and also on rounding after the multiplication by 40. The present cases do not settle that question, so pinning it down would be inventing a rule. The tolerance of 1e-4 stays for both components, since the pushes go through pixel coordinates and back.

The second gap is in the thumb test. While the finger is down it compares position.x and position.y and then lifts the finger straight away. A stick that reported the right numbers but left its picture at rest would pass. The player steers by looking at that picture, so I want its rectangle compared at the moment when the position is compared.

The picture should rest at (100, 100) and move by 40 pixels for a full push, the same reach that divides the position. For the slide to (180, 100) the position is (1, -1), so the corner belongs at (140, 60). For the slide to (400, 140) the position is cut to (1, 0), and the corner belongs at (140, 100) rather than following the finger out to 360. Deriving the expected corner from the expected position means that the cases need no extra column. I also compare the width and height, because a push should move the thumb and not resize it.

The present slides pass the right and the bottom limits, with (400, 140) and (140, -50), but not the left or the top. I add one to (20, 140), which is 120 pixels left of the centre and must be cut to -1. Another goes to (150, 300), where x stays inside at 10 / 40 = 0.25 while y is cut to 1. This second case mixes a free axis with a limited one, so a limit that scaled both axes together would fail it.

Next is what happens after a finger lifts. I add a test in which one finger pushes and lifts, and then another comes down at (120, 150) and slides to (160, 120). The stick measures from the thumb's centre, so the answer is 20 / 40 = 0.5 and -20 / 40 = -0.5. If it measured from the point of first contact, as a pad does, x would be 40 / 40 = 1 and y would be -30 / 40 = -0.75. Coming down off the centre is what makes these two readings differ.

The pad needs the matching check, because there the starting point does matter. The comment on the pad says that it measures from the point first touched and divides by half its size, 100. A first slide from (50, 50) to (110, 30) gives 0.6 and -0.2. After the lift I expect a zero position and the faint alpha of 0.025, since that comment also says that the picture is fainter while no finger is on it. A second slide from (150, 60) to (100, 110) must then give -0.5 and 0.5. With the old starting point left in place it would give 0.5 and 0.6.

For both second-finger tests I use the helper that brings a finger down in one frame and slides it in the next, rather than TouchAt. TouchAt spreads its slide evenly over time, which forces loose bounds in the middle of it. The feed calls put the finger on an exact pixel, so the results can be compared closely. Input hands out the lowest free fingerId, so the second finger probably gets the number that the first one had, which is the situation a phone produces.

On wide screens the assertions next to the new test cover where the background is placed after the shift. A stick drawn in the new place but still taking or measuring fingers at the old one would be useless to a player, and a layout check alone does not reveal that. I therefore put a finger at (80, 80), the centre of the rectangle the thumb was given, and expect nothing to happen. Then I take the thumb at its shifted centre and slide by (30, -10), which must report 0.75 and -0.25.

In that test I read the resting rectangle after the layout frame and use its centre instead of writing the coordinates out. The shift that the neighbouring assertions describe is horizontal, and I do not want this test to make a second, independent claim about the height. What it has to establish is that touch and picture agree and that lifting the finger returns the thumb to the shifted rectangle. Capturing the rectangle states that directly.

I have not confirmed these expectations against the stick's own source; they rest on the comments and checks beside them, so the whole suite should be run once. The parts most worth watching are the vertical dead zone and the wide-screen push, because the present assertions around them say least about those. If one fails, the stick probably has a real fault there, and loosening the expectation would be the wrong answer.

@@ -124,6 +124,12 @@
     EXPECT_TRUE(stick.IsFingerDown());
     EXPECT_NEAR(stick.position.x, GetParam().position.x, 1e-4f);
     EXPECT_NEAR(stick.position.y, GetParam().position.y, 1e-4f);
+    // The picture shows the same push: a full one moves it 40 pixels from its resting corner at
+    // (100, 100), and no push moves it further or changes its size.
+    const Rect held = stick.gui->pixelInset;
+    EXPECT_NEAR(held.x, 100 + 40 * GetParam().position.x, 0.01f);
+    EXPECT_NEAR(held.y, 100 + 40 * GetParam().position.y, 0.01f);
+    EXPECT_EQ(vec2(held.width, held.height), vec2(80, 80));
     input.FeedFingerUp(7, GetParam().to);
     world.Run(2);
     EXPECT_FALSE(stick.IsFingerDown());
@@ -137,7 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(InsideOnTheEdgeAndOutside, JoystickThumb,
                          ::testing::Values(StickCase{{140, 140}, {0, 0}}, StickCase{{170, 130}, {0.75f, -0.25f}},
                                            StickCase{{180, 100}, {1, -1}}, StickCase{{400, 140}, {1, 0}},
-                                           StickCase{{140, -50}, {0, -1}}));
+                                           StickCase{{140, -50}, {0, -1}}, StickCase{{20, 140}, {-1, 0}},
+                                           StickCase{{150, 300}, {0.25f, 1}}));
 
 TEST_F(TouchControls, AFingerBesideTheThumbDoesNotTakeTheJoystick) {
     game::MobileJoyStickC& stick = Joystick({100, 100, 80, 80});
@@ -147,6 +154,21 @@
     world.RunFor(0.1);
     EXPECT_FALSE(stick.IsFingerDown());
     EXPECT_EQ(stick.position, vec2(0, 0));
+}
+
+// The second finger comes down beside the thumb's centre, at (120, 150). The stick measures from
+// the centre all the same, so sliding to (160, 120) gives 20 / 40 = 0.5 and -20 / 40 = -0.5.
+// Measured from the point first touched it would be 1 and -0.75.
+TEST_F(TouchControls, ALiftedFingerLeavesTheJoystickToTheNextOne) {
+    game::MobileJoyStickC& stick = Joystick({100, 100, 80, 80});
+    FingerDownAndSlide(1, {140, 140}, {180, 140});
+    input.FeedFingerUp(1, {180, 140});
+    world.Run(2);
+    ASSERT_FALSE(stick.IsFingerDown());
+    FingerDownAndSlide(2, {120, 150}, {160, 120});
+    EXPECT_TRUE(stick.IsFingerDown());
+    EXPECT_NEAR(stick.position.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(stick.position.y, -0.5f, 1e-4f);
 }
 
 // A pad measures from the point first touched, not from its centre, and divides by half its size,
@@ -166,6 +188,24 @@
     EXPECT_FLOAT_EQ(stick.position.y, 1);        // clamped
 }
 
+// The second slide is 50 to the left and 50 upwards from its own start. Measured from where the
+// first finger came down it would be 0.5 and 0.6.
+TEST_F(TouchControls, ATouchPadMeasuresEachFingerFromItsOwnStart) {
+    game::MobileJoyStickC& stick = Joystick({0, 0, 200, 200}, true);
+    FingerDownAndSlide(1, {50, 50}, {110, 30});
+    EXPECT_NEAR(stick.position.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick.position.y, -0.2f, 1e-4f);
+    input.FeedFingerUp(1, {110, 30});
+    world.Run(2);
+    EXPECT_FALSE(stick.IsFingerDown());
+    EXPECT_EQ(stick.position, vec2(0, 0));
+    EXPECT_FLOAT_EQ(stick.gui->color.a, 0.025f);  // faint again
+    FingerDownAndSlide(2, {150, 60}, {100, 110});
+    EXPECT_EQ(stick.fingerDownPos, vec2(150, 60));
+    EXPECT_NEAR(stick.position.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(stick.position.y, 0.5f, 1e-4f);
+}
+
 TEST_F(TouchControls, OnAWideScreenTheThumbStartsThreeHundredPixelsInAndTheBackgroundFollows) {
     // Has to come before the stick is made, since the helper's frame already lays it out.
     input.SetScreenSize({1280, 720});
@@ -177,6 +217,27 @@
     EXPECT_EQ(stick.joyBackground->GetComponent<GuiTexture>()->pixelInset.x, 20 + 260);
 }
 
+// The shift has to hold for the fingers as well as for the picture.
+TEST_F(TouchControls, OnAWideScreenTheJoystickIsSteeredFromItsShiftedPlace) {
+    input.SetScreenSize({1280, 720});
+    game::MobileJoyStickC& stick = Joystick({40, 40, 80, 80});
+    const Rect rest = stick.gui->pixelInset;
+    // The centre of the rectangle the thumb was given, which it has left.
+    FingerDownAndSlide(1, {80, 80}, {110, 80});
+    EXPECT_FALSE(stick.IsFingerDown());
+    EXPECT_EQ(stick.position, vec2(0, 0));
+    input.FeedFingerUp(1, {110, 80});
+    world.Run(2);
+    const vec2 to = rest.Center() + vec2(30, -10);
+    FingerDownAndSlide(2, rest.Center(), to);
+    EXPECT_TRUE(stick.IsFingerDown());
+    EXPECT_NEAR(stick.position.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(stick.position.y, -0.25f, 1e-4f);
+    input.FeedFingerUp(2, to);
+    world.Run(2);
+    EXPECT_EQ(stick.gui->pixelInset, rest);
+}
+
 // The 300 pixels are now kept from the right edge: 1280 - 300 - 80 = 900. The thumb is also raised
 // by 80, from 40 to 120. The stick is built here and not by the helper, because alignRightScreen
 // has to be set before its first frame.
@@ -190,11 +251,11 @@
     EXPECT_EQ(stick.gui->pixelInset, (Rect{1280 - 300 - 80, 40 + 80, 80, 80}));
 }
 
-// Both pushed and reported are shares of the thumb's full reach, with the sign giving the
-// direction.
+// Both pushed and reported are shares of the thumb's full reach on each axis, with the sign giving
+// the direction.
 struct DeadZoneCase {
     bool normalize;
-    float pushed, reported;
+    vec2 pushed, reported;
 };
 
 class JoystickDeadZone : public TouchControls, public ::testing::WithParamInterface<DeadZoneCase> {};
@@ -203,20 +264,36 @@
     game::MobileJoyStickC& stick = Joystick({100, 100, 80, 80});
     // Set after the stick's first frame, so the dead zone has to be read while the finger moves
     // and not only at the start.
-    stick.deadZone = {0.2f, 0.2f};
+    // The two limits differ, so using one of them for both axes would show.
+    stick.deadZone = {0.2f, 0.5f};
     stick.normalize = GetParam().normalize;
-    // A push of 0.6 is 24 of the 40 pixels of reach, so the finger goes from x 140 to 164.
-    FingerDownAndSlide(1, {140, 140}, {140 + 40 * GetParam().pushed, 140});
-    EXPECT_NEAR(stick.position.x, GetParam().reported, 1e-4f);
+    // A push of 0.6 is 24 of the 40 pixels of reach, so to the right the finger goes from x 140 to
+    // 164.
+    const vec2 centre{140, 140};
+    FingerDownAndSlide(1, centre, centre + 40.0f * GetParam().pushed);
+    EXPECT_NEAR(stick.position.x, GetParam().reported.x, 1e-4f);
+    EXPECT_NEAR(stick.position.y, GetParam().reported.y, 1e-4f);
 }
 
 // Normalizing stretches what is left above the dead zone over the full range: (0.6 - 0.2) / (1 -
 // 0.2) = 0.5, and the same with a minus sign to the left. Without it 0.6 is reported as it is. A
 // push below 0.2 gives 0 either way.
-INSTANTIATE_TEST_SUITE_P(Cases, JoystickDeadZone,
-                         ::testing::Values(DeadZoneCase{true, 0.6f, 0.5f}, DeadZoneCase{true, 0.1f, 0},
-                                           DeadZoneCase{false, 0.6f, 0.6f}, DeadZoneCase{false, 0.15f, 0},
-                                           DeadZoneCase{true, -0.6f, -0.5f}));
+INSTANTIATE_TEST_SUITE_P(Sideways, JoystickDeadZone,
+                         ::testing::Values(DeadZoneCase{true, {0.6f, 0}, {0.5f, 0}},
+                                           DeadZoneCase{true, {0.1f, 0}, {0, 0}},
+                                           DeadZoneCase{false, {0.6f, 0}, {0.6f, 0}},
+                                           DeadZoneCase{false, {0.15f, 0}, {0, 0}},
+                                           DeadZoneCase{true, {-0.6f, 0}, {-0.5f, 0}}));
+
+// Up and down the limit is 0.5: (0.75 - 0.5) / (1 - 0.5) = 0.5, and 0.4 is cut. In a diagonal push
+// of 0.4 the sideways part passes its own limit, (0.4 - 0.2) / (1 - 0.2) = 0.25, and the upward
+// part doesn't.
+INSTANTIATE_TEST_SUITE_P(UpDownAndDiagonal, JoystickDeadZone,
+                         ::testing::Values(DeadZoneCase{true, {0, 0.75f}, {0, 0.5f}},
+                                           DeadZoneCase{true, {0, -0.75f}, {0, -0.5f}},
+                                           DeadZoneCase{false, {0, 0.4f}, {0, 0}},
+                                           DeadZoneCase{true, {0.4f, 0.4f}, {0.25f, 0}},
+                                           DeadZoneCase{false, {0.3f, -0.75f}, {0.3f, -0.75f}}));
 
 TEST_F(TouchControls, TheAttackButtonSwingsTheWholeComboWhileAFingerRestsOnIt) {
     auto& button = Button<game::AttackButtonC>("AttackButton");
